WaitForThread can return true while a thread made by CreateSuspendedThread is still running code. The thread is reported as ended as soon as its routine returns or ExitCurrentThread is caught, but the destructors of the routine's thread_local objects run after that. A caller that waits and then frees something those destructors use, or reads something they write, is in a race. The thread should count as running until those destructors have finished. Only then should waits succeed and GetExitCode give the final code. Exit codes themselves must stay as they are, including 0 for threads this layer did not start.

The promise behind waiting for a thread is that once the wait succeeds, the thread does nothing more. The present code breaks that promise in a small window. RunThread calls MarkEnded with the exit code as its last statement, and MarkEnded sets `ended` and notifies the waiters. The thread itself is not finished at that point, because the destructors of its thread_local objects run only after the thread's function has returned.

Those destructors are ordinary code of the program. They can flush a per-thread buffer into a shared sink, return a cached block to a pool or decrement a counter. A caller that has just been told the thread is gone may destroy the sink or read the counter while the destructor is still working on it. The caller has no way to close that window, because CreateSuspendedThread detaches the thread it could join and the record is the only witness of the end.

Take a routine that creates a thread_local object, whose destructor sets a flag `flushed` after a short delay, and then returns 7. Under the present lines, RunThread stores 7 and sets `ended` together, and the waiter wakes up. It then reads exit code 7, but `flushed` is probably still false. Under the new lines, RunThread only stores 7. The destructor sets `flushed`, then `ended` is set, and the waiter sees both 7 and a true `flushed`.

The file already has an object that lives exactly as long as needed: `t_current`, the thread_local CurrentThread. Its destructor already marks the end of threads this layer did not start. For started threads it deliberately does nothing, because `startedHere` keeps it from overwriting the real exit code with 0. So the right hook exists, and it is switched off for the very threads that callers wait for most.

The order of destruction makes this hook sufficient. thread_local objects are destroyed in the reverse order of their construction, and RunThread first touches `t_current` before it calls the routine. Anything the routine constructs afterwards is therefore destroyed before `t_current`. That includes an object that is first created inside another thread_local destructor, since that one is also constructed later. The assignment to `t_current.record` now carries a second duty, so its comment has to say so, or someone could move it below the routine call without noticing the damage.

With that in place, I separate the two facts that MarkEnded now writes together. StoreExitCode puts the code into the record when the routine is done, and MarkEnded sets `ended`, clears `hasNative` and notifies. Both take `guard`, and the store always comes first on the same thread. A reader that sees `ended` under the lock therefore also sees the right code, which is the guarantee the present comment in MarkEnded describes.

The one reader affected by an early code is GetExitCode. It already tests `ended` before it uses `exitCode` and answers kStillActive otherwise, so a stored 7 does not leak out while destructors are running. I leave its logic alone and add a comment there, because the test now matters more: it used to be redundant with the field's initial value, and now it is what hides a code that is not yet final.

That also settles the initial value of the field. Threads this layer did not start have no routine here that could store a code, and today their destructor passes 0. If `exitCode` starts at 0, those threads still report 0 once they end, and `startedHere` has no purpose left. The destructor then has a single rule: if there is a record, mark it ended. Before the end, GetExitCode still answers kStillActive for them, because `ended` is false.

I considered std::notify_all_at_thread_exit, which looks made for this. It takes over a held lock and releases it only at thread exit, so `guard` would stay locked while the thread_local destructors run. Any destructor that asks for its own thread's exit code or waits on its own record would then lock the same mutex again and hang. Callers polling the thread from outside would also block instead of getting kStillActive. Marking from `t_current` holds the lock only for the moment of the update.

Another option is to keep the std::thread and join it instead of detaching it. A join does wait for thread_local destructors, but it can be done only once and has no time limit. WaitForThread takes `waitMs`, and several handles can name the same record. I would need a second mechanism to share one join among the waiters, so the record and its condition variable remain the better base.

ExitCurrentThread needs no path of its own. RunThread catches the signal, takes its code into the same local variable and reaches the same StoreExitCode call. A thread that leaves with code 3 from deep inside its routine first unwinds its stack, then destroys its thread_local objects and only then is marked ended with 3. The comment above ExitCurrentThread stops at the stack's destructors, so I extend it with the rest of the sequence.

There is one behaviour a caller could notice beyond the later wake-up. If a thread_local destructor waits without limit for its own thread, the wait succeeds today because `ended` is already set. Afterwards it never returns, just as it never does from inside the routine. The same applies if the destructor waits for another thread that is itself waiting for this one. I think this is correct, since a thread cannot have ended while it is asking, and the comment in WaitForThread records it. The callers in thread.cpp wait with a deadline turned into a relative wait, but whether any of them does so from a destructor still has to be checked.

The guarantee has a limit for threads started elsewhere. Their record is made on first use of this layer, so a thread_local object constructed before that use is destroyed after the mark. Nothing here can run earlier on such a thread, and their behaviour does not change, so the comment on CurrentThread states the limit instead of implying more. The lifetime of the record is safe in both cases: the destructor body runs MarkEnded, including the notification, while the `record` member still holds its reference.

A test should start a thread whose routine constructs a thread_local object with a slow destructor that sets an atomic flag, and return 7. After an unlimited wait, the flag must be true and the exit code must be 7. A second case should hold the destructor on a gate and check that a short wait returns false and that GetExitCode gives kStillActive until the gate opens. Repeating the first case with ExitCurrentThread covers the other way out, and a plain std::thread whose duplicated handle reports 0 after it ends covers the threads this layer did not start.

@@ -24,8 +24,13 @@
     std::condition_variable changed;
     uint32_t id = 0;
     bool running = false;  // past the start gate
+    // Set as the thread goes away, after the destructors of the thread_local objects its routine
+    // made. Until then the thread still runs code of the program and counts as running.
     bool ended = false;
-    int32_t exitCode = kStillActive;
+    // What the thread reports once `ended` is set. It is stored earlier, when the routine is done,
+    // so readers test `ended` first. A thread this layer did not start never stores one and
+    // reports 0.
+    int32_t exitCode = 0;
     // Holds the thread at the start gate while above 0; once the thread is past the gate
     // SuspendThread no longer raises it.
     int32_t suspendCount = 0;
@@ -55,29 +60,40 @@
     return id != 0 ? id : g_nextThreadId.fetch_add(1);
 }
 
-void MarkEnded(ThreadRecord& record, int32_t exitCode) {
+/// Stores the code the thread will report. The thread still counts as running: its thread_local
+/// objects have yet to be destroyed, and their destructors may use what a waiting caller frees.
+void StoreExitCode(ThreadRecord& record, int32_t exitCode) {
+    std::lock_guard<std::mutex> hold(record.guard);
+    record.exitCode = exitCode;
+}
+
+/// Marks the end of the thread and wakes the callers that wait for it.
+void MarkEnded(ThreadRecord& record) {
     {
-        // The flag and the code change under one lock, so a reader that sees the end also sees its
-        // exit code. Clearing hasNative here stops NameThread from using the native handle of a
-        // thread that is gone.
+        // The exit code was stored before this, under the same lock, so a reader that sees the end
+        // also sees its exit code. Clearing hasNative here stops NameThread from using the native
+        // handle of a thread that is gone.
         std::lock_guard<std::mutex> hold(record.guard);
         record.ended = true;
         record.hasNative = false;
-        record.exitCode = exitCode;
     }
     record.changed.notify_all();
 }
 
-/// The calling thread's own record. Threads this layer did not start get one on first use; it is
-/// marked ended when the thread goes away.
+/// The calling thread's own record. Threads this layer did not start get one on first use. The
+/// record is marked ended when the thread goes away, whoever started the thread.
 struct CurrentThread {
     std::shared_ptr<ThreadRecord> record;
-    bool startedHere = false;
-
-    // Runs at thread exit. A thread started by RunThread has already been marked with its real
-    // exit code, which startedHere keeps from being overwritten with 0.
+
+    // Runs at thread exit. thread_local objects are destroyed in the reverse order of their
+    // construction, and RunThread touches this one before it calls the routine. The objects the
+    // routine made are therefore gone when the end is marked.
+    // On a thread this layer did not start, that holds only for objects made after the first use
+    // of the layer; older ones are destroyed after the mark.
     ~CurrentThread() {
-        if (record != nullptr && !startedHere) MarkEnded(*record, 0);
+        // The member still holds the record here, so the notification cannot outlive it even when
+        // every handle is closed.
+        if (record != nullptr) MarkEnded(*record);
     }
 };
 
@@ -107,15 +123,18 @@
     // Must come before the routine: CurrentRecord then finds the record that the creator's handle
     // names, so wake calls queued through that handle reach this thread's sleep. Otherwise it
     // would make a second record.
+    // It also constructs t_current ahead of every thread_local object of the routine, so that
+    // t_current is destroyed after them and marks the end only when their destructors are done.
     t_current.record = record;
-    t_current.startedHere = true;
     int32_t exitCode;
     try {
         exitCode = routine(argument);
     } catch (const ThreadExitSignal& signal) {
         exitCode = signal.exitCode;
     }
-    MarkEnded(*record, exitCode);
+    // Only the code is settled here. The thread_local destructors run after this function returns,
+    // so the end itself is left to t_current's destructor.
+    StoreExitCode(*record, exitCode);
 }
 
 }  // namespace
@@ -180,6 +199,8 @@
     ThreadRecord* record = Resolve(handle);
     if (record == nullptr) return false;
     std::lock_guard<std::mutex> hold(record->guard);
+    // The record may already hold the final code while thread_local destructors still run; `ended`
+    // decides whether it may be told.
     if (exitCode != nullptr) *exitCode = record->ended ? record->exitCode : kStillActive;
     return true;
 }
@@ -188,6 +209,9 @@
     ThreadRecord* record = Resolve(handle);
     if (record == nullptr) return false;
     std::unique_lock<std::mutex> hold(record->guard);
+    // The end comes after the destructors of the routine's thread_local objects, so the caller may
+    // then free what they use. For the same reason a thread that waits for itself, even from such
+    // a destructor, only runs out its time.
     return WaitWithTimeout(record->changed, hold, waitMs, [record] { return record->ended; });
 }
 
@@ -292,8 +316,9 @@
     return count;
 }
 
-// RunThread catches the signal and records its code as if the routine had returned it; destructors
-// on the way run first.
+// RunThread catches the signal and stores its code as if the routine had returned it. Destructors
+// on the stack run before that, those of the thread_local objects after it, and only then do
+// waiting callers see the end.
 void ExitCurrentThread(int32_t exitCode) { throw ThreadExitSignal{exitCode}; }
 
 }  // namespace ThreadKernel
